The benchmarks in this file influence each other. The walker frames share one set of characters for the whole process, so the plain frame is only plain if it runs before the one with state machines. The characters also walk straight on for as long as the measurement lasts, until they leave the floor. The engine-fire benchmark adds another event to World on every call and forgets errors from its set-up script. Garbage from one benchmark is collected on the next one's time. Each result should depend only on its own benchmark, whatever ran before it, and existing benchmark names must stay.

The weak spot is the frame benchmark. The function `frames` keeps two static flags, `made` and `machined`. The first call puts the floor and the walkers into World, and the first call with `machines` set adds a state machine to each walker. Nothing takes either of them out again, so from then on every call in the process steps whatever the earlier calls left behind.

That makes the plain variant order dependent. Its comment says that the difference between the two variants is what the machines add to a frame. This holds only while the plain variant runs first. If repetitions are interleaved, or the order changes for any other reason, `machined` is already true and the walkers already carry machines when `frames(state, false)` runs. Both variants then measure the same thing, and nothing reports it.

The second problem is in the walk itself. The comment says the characters walk in circles, but the script calls `hum:Move` once per walker with the fixed direction `math.cos(i), 0, math.sin(i)`. That is a straight line, on a floor of 400 by 400 studs. The library picks the iteration count and calls the function several times, so the number of frames is open-ended. A long measurement therefore probably ends with many walkers past the edge and falling, and the engine destroys fallen parts after a physics step. The average then mixes walking characters with falling ones and empty models, in proportions that depend on how fast the machine is.

An example shows the size of this. Take a walker that starts 50 studs from the edge and heads straight for it, at a walk speed of 16 studs a second. After 600 frames of 1/60 second it has had ten seconds, enough for 160 studs, so it is 110 studs beyond the floor. With a fresh set of walkers every 120 measured frames, the same walker covers 32 studs and still has 18 to spare. The one unmeasured frame at the start adds about a quarter of a stud to that.

`BM_engine_fire_100k` has a smaller version of the same fault. Each call runs a script that parents a new `BenchEvent` to `world`, and the function ends without removing it. When the library calls the function for the third time, World holds three of these events, and the lookup by name probably returns the oldest. The function also sets `errors_seen` to 0 after that script, so if `Connect` failed, the error would be wiped out and the benchmark would happily time an event without a handler.

Garbage is the third channel between benchmarks. A script that makes many objects leaves them to the collector, and the collector takes its steps when later allocations ask for them. The next benchmark can therefore pay for objects it never made. I want a full collection before each measurement, outside the timed loop.

One full collection is not enough for a dropped instance tree. `instance.h` says that an instance has a registry reference for as long as it is parented, and that its finaliser lets go of its children. A dropped model therefore goes first, its children become collectable after that, and so on down the tree. `collect_dropped` repeats `LUA_GCCOLLECT` while `inst_live_count` still falls. The loop ends because each further round requires a strictly smaller count. When nothing was dropped, it costs one collection.

The readiness check and the reset of `errors_seen` stand in four functions, and the collection belongs at the same point in all of them. I put the three together in `bench_begin`, which skips the benchmark and answers false when the engine did not start, with the same message as now. The order inside matters a little: the collection comes before the reset, so an error raised while old objects are finalised is not blamed on the new benchmark. In `BM_engine_fire_100k` the reset now comes before the set-up script, so a failure there survives to the check at the end. The text of that check has to name the script as well as the handler.

For the walkers I split the set-up from the measurement. `walkers_enter` runs the existing scripts, the second one only when machines are wanted, and `walkers_leave` takes the 100 models and the floor out again. The floor needs a name for that, so it becomes `WalkerFloor`. I set `Parent` to nil instead of calling `inst_destroy` from native code, because a script failure is already counted by `run_script`, whereas a native call would need a protected body of its own. `walkers_leave` then steps one frame before collecting, since the simulation probably holds records of the characters across frames and can only let go once it sees that they have left.

I considered making the walkers really go round, as the old comment claims. That needs something to turn them during the measured frames, either a script that calls `Move` again and again or a loop waiting on each frame. Either way the plain frame would include the cost of 100 extra script calls or wake-ups, and it would stop being a measurement of walking characters. A much larger floor would only move the problem further out, because the number of frames has no upper bound. Replacing the set with the timer paused leaves the measured work as it is.

Pausing the timer has a price of its own, so I do not want it in every iteration. With `WALK_FRAMES` at 120 it happens at most once in 120 frames. The unmeasured frame inside `walkers_enter` matters for the same reason: the first step after an arrival has to find the new parts, and the machines start then. Without it, that start-up work would be spread over every 120 frames and would weigh more in the variant with machines.

A few edge cases deserve a look. If the iteration count is exactly 120, the condition `frame == WALK_FRAMES` is never met inside the loop, and the single `walkers_leave` after the loop does the clearing. If it is 121, the last iteration swaps the set and measures one frame on the new one. If a set-up script fails, `walkers_leave` may fail too when it looks up a missing model. That only raises `errors_seen` further, and the benchmark is still reported as failed, because the check comes after the clearing.

Benchmark names stay as they are, so saved results can still be matched by name. The figures for the two walker frames will probably shift, because they no longer include characters that have left the floor, and older numbers should not be compared with new ones without that in mind. `BM_wait_10k` gains as well: its `engine_step` steps everything in World, so its result no longer depends on whether the walkers happen to be there.

There is no separate test for this file, so the check is to run it in different ways. `BM_frame_100_walkers` should give about the same figure alone, after the variant with machines, and with interleaved repetitions. Doubling the minimum time should not move it either. After `BM_engine_fire_100k`, World should hold no `BenchEvent`. The one assumption I would verify by hand is the walk speed: a walker that heads straight for an edge 50 studs away stays on the floor for 121 frames only below roughly 24 studs a second, and the comment on `WALK_FRAMES` states that limit.

@@ -1,6 +1,8 @@
 // prelude_bench.cpp - Speed of the runtime prelude inside a started engine: connecting handlers,
 // firing events from scripts and from the engine, threads waiting for a frame, reading a child by
 // name (which asks the prelude's member first) against a table-field read, and moves into World.
+// Each benchmark starts with the garbage of the earlier ones collected and takes out of World what
+// it put there, so that a result does not depend on which others ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,13 +62,32 @@
   }
 }
 
+// Collects what was dropped so far, so that no later measurement pays for it. An instance lets go
+// of its children only when it is finalised itself, so a dropped tree goes level by level: the
+// full collection is repeated while it still finalises records.
+void collect_dropped() {
+  long before;
+  do {
+    before = inst_live_count();
+    lua_gc(engine_state(), LUA_GCCOLLECT);
+  } while (inst_live_count() < before);
+}
+
+// Begins a benchmark: old garbage collected, no errors counted yet. Answers false, with the
+// benchmark skipped, when the engine did not start.
+bool bench_begin(benchmark::State &state) {
+  if (!engine_ready()) {
+    state.SkipWithError("the engine did not start");
+    return false;
+  }
+  collect_dropped();
+  errors_seen = 0;
+  return true;
+}
+
 // One benchmark: the script runs once per iteration and does `items` operations.
 void bench_script(benchmark::State &state, const char *source, int64_t items) {
-  if (!engine_ready()) {
-    state.SkipWithError("the engine did not start");
-    return;
-  }
-  errors_seen = 0;
+  if (!bench_begin(state)) return;
   for (auto _ : state) run_script(source);
   if (errors_seen) state.SkipWithError("the script failed (see the console)");
   state.SetItemsProcessed(state.iterations() * items);
@@ -116,10 +137,7 @@
 // 100,000 events fired by the engine (engine_fire: a protected call into the prelude's
 // fireNamed) at an instance with one handler.
 void BM_engine_fire_100k(benchmark::State &state) {
-  if (!engine_ready()) {
-    state.SkipWithError("the engine did not start");
-    return;
-  }
+  if (!bench_begin(state)) return;
   run_script("local ev = Instance.new('BindableEvent') ev.Name = 'BenchEvent' ev.Parent = world "
              "local n = 0 ev.Event:Connect(function(x) n += x end)");
   Instance *ev = inst_find_child(g_engine.workspace, "BenchEvent");
@@ -127,20 +145,16 @@
     state.SkipWithError("no BenchEvent");
     return;
   }
-  errors_seen = 0;
   for (auto _ : state)
     for (int i = 0; i < 100000; i++) engine_fire(ev, "Event", {pre_number(1.0)});
-  if (errors_seen) state.SkipWithError("a handler failed");
+  run_script("world.BenchEvent.Parent = nil");
+  if (errors_seen) state.SkipWithError("the script or a handler failed (see the console)");
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 
 // 10,000 threads each waiting for the next frame, and the frame that wakes them all.
 void BM_wait_10k(benchmark::State &state) {
-  if (!engine_ready()) {
-    state.SkipWithError("the engine did not start");
-    return;
-  }
-  errors_seen = 0;
+  if (!bench_begin(state)) return;
   for (auto _ : state) {
     run_script("for i = 1, 10000 do task.spawn(function() wait() end) end");
     engine_step(1.0 / 60);
@@ -165,20 +179,14 @@
                100000);
 }
 
-// A frame of 100 non-player characters walking in circles, first alone, then each with a state
-// machine of 5 states and 10 transitions (two a state, on motion, a parameter and finished) whose
-// states play an animation: the difference is what the machines add to a frame.
-void frames(benchmark::State &state, bool machines) {
-  if (!engine_ready()) {
-    state.SkipWithError("the engine did not start");
-    return;
-  }
-  errors_seen = 0;
-  static bool made = false, machined = false;
-  if (!made) {
-    made = true;
-    run_script(R"(
+// Puts a floor and 100 non-player characters into World, each walking straight on in a direction
+// of its own. With machines each also gets a state machine of 5 states and 10 transitions (two a
+// state, on motion, a parameter and finished) whose states play an animation. One frame is
+// stepped here, so that what starts on arrival is not part of a measurement.
+void walkers_enter(bool machines) {
+  run_script(R"(
       local floor = Instance.new("Part")
+      floor.Name = "WalkerFloor"
       floor.Anchored = true
       floor.Size = Vector3.new(400, 2, 400)
       floor.Position = Vector3.new(0, -1, 0)
@@ -196,9 +204,7 @@
         model.Parent = world
         hum:Move(Vector3.new(math.cos(i), 0, math.sin(i)))
       end)");
-  }
-  if (machines && !machined) {
-    machined = true;
+  if (machines)
     run_script(R"(
       local conditions = {"moving", "stopped and on ground", "in air", "finished", "p or fast",
         "not moving", "falling or jumping", "dead", "moving and not p", "on ground"}
@@ -220,8 +226,42 @@
         m.StartState = "S1"
         m.Parent = model
       end)");
-  }
-  for (auto _ : state) engine_step(1.0 / 60);
+  engine_step(1.0 / 60);
+}
+
+// Takes out of World what walkers_enter put there, steps a frame without it, so that the
+// simulation sees it gone, and collects it.
+void walkers_leave() {
+  run_script(R"(
+      for i = 1, 100 do world["Walker" .. i].Parent = nil end
+      world.WalkerFloor.Parent = nil)");
+  engine_step(1.0 / 60);
+  collect_dropped();
+}
+
+// The frames measured on one set of walkers. They start at least 50 studs inside the floor's edge
+// and go straight on: two seconds keep all of them on it below 24 studs a second.
+constexpr int WALK_FRAMES = 120;
+
+// A frame of the 100 walkers, alone or each with its state machine: the difference is what the
+// machines add to a frame. A fresh set takes over, with the timer paused, before the old one can
+// walk off the floor, so the length of the measurement does not change what a frame holds.
+void frames(benchmark::State &state, bool machines) {
+  if (!bench_begin(state)) return;
+  walkers_enter(machines);
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame == WALK_FRAMES) {
+      state.PauseTiming();
+      walkers_leave();
+      walkers_enter(machines);
+      frame = 0;
+      state.ResumeTiming();
+    }
+    engine_step(1.0 / 60);
+    frame++;
+  }
+  walkers_leave();
   if (errors_seen) state.SkipWithError("the script failed (see the console)");
 }
 void BM_frame_100_walkers(benchmark::State &state) { frames(state, false); }
